The SetDestination and Warp operations of NavMeshAgent can run very often from event lists. Each call goes through a shared helper that picks the agent method at run time and also contains the code that builds the missing-object warning. Make the successful case as direct as possible, so that frequent calls cost little beyond the agent's own work. Results and warning texts must stay the same.

AtObject serves two operations, SetDestination and Warp. Each passes its method as an ordinary argument, fn, of type bool (NavMeshAgent::*)(const Vec3&), and the last line calls it with (agent.*fn)(target->Position()). Taken as written, that is an indirect call through a member pointer, although both methods are known when the program is compiled. The compiler may see through this by inlining or cloning the helper, but nothing in the code ensures it. The same function also holds the string concatenation for the warning, with its temporaries and their cleanup, and that makes the helper larger and a poorer candidate for inlining.

I make the method a template parameter of AtObject. Each operation then gets its own instance, in which the callee is a constant and the call needs no run-time pointer. The warning moves into a small function of its own, WarnNoObject, and the null branch is marked [[unlikely]], so the compiler can lay out the code for the case where an object is present. The operation name stays an ordinary argument because only the warning reads it, and a string literal cannot be a template argument directly.

A larger saving would be to skip SetDestination when the object stands where it stood at the previous call. I reject that because the operation plans a path at once, and a carving obstacle may have changed the mesh since then, so a repeated request can rightly give a different path. Writing the position lookup out in both lambdas would also make the calls direct, but it would duplicate the kind test and the warning. The gain here is modest: for SetDestination, path planning probably dominates the cost, and the builder still stores each lambda in a std::function, which this file does not control.

Take an agent whose path is Root/Guard and an argument holding an object at (3, 0, 5). Today SetDestination reaches NavMeshAgent::SetDestination with (3, 0, 5) through fn; afterwards it reaches the same method with the same point, named in the instantiation. If Warp is given a null object or a string instead, target is nullptr in both versions, the agent is not touched, and the warning reads "NavMeshAgent 'Root/Guard': Warp was given no object". The kind is still tested before the cast, so an argument of another kind still ends in that warning.

The operation names, the ArgKind::Object declarations and the discarded bool result do not change, so scene data needs no update. The object's position is still read once per call. A test should run both operations with a valid object, with a null object and with a value of another kind, and check the agent's destination or position and the exact warning text. Checking both names matters, since a swapped template argument would still compile: the two methods have the same signature.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// Apart from AtObject, so that the building of the text does not weigh on calls that have their object.
+void WarnNoObject(const NavMeshAgent& agent, const char* op) {
+    Log::Warning("NavMeshAgent '" + agent.object().Path() + "': " + op + " was given no object");
+}
+
 // Event lists pass objects, not points: an operation aimed at a place takes the object standing there.
-void AtObject(NavMeshAgent& agent, const Value& arg, const char* op, bool (NavMeshAgent::*fn)(const Vec3&)) {
+// The method is a template argument, so each operation gets an instance that calls its own method
+// directly instead of through a member pointer handed over at run time.
+template <bool (NavMeshAgent::*Method)(const Vec3&)>
+void AtObject(NavMeshAgent& agent, const Value& arg, const char* op) {
     // The kind is tested before the cast, so an argument of another kind ends in the same warning
     // as a null object.
     Object* target = arg.Is<Object*>() ? arg.As<Object*>() : nullptr;
-    if (target == nullptr) {
-        Log::Warning("NavMeshAgent '" + agent.object().Path() + "': " + op + " was given no object");
+    if (target == nullptr) [[unlikely]] {
+        WarnNoObject(agent, op);
         return;
     }
-    (agent.*fn)(target->Position());
+    (agent.*Method)(target->Position());
 }
 
 void Declare() {
@@ -56,10 +64,10 @@
             [](NavMeshAgent& a, const Value& v) {
                 // The object's position is read once, when the operation runs; nothing here
                 // follows the object if it moves afterwards.
-                AtObject(a, v, "SetDestination", &NavMeshAgent::SetDestination);
+                AtObject<&NavMeshAgent::SetDestination>(a, v, "SetDestination");
             })
         .Op("Warp", ArgKind::Object,
-            [](NavMeshAgent& a, const Value& v) { AtObject(a, v, "Warp", &NavMeshAgent::Warp); });
+            [](NavMeshAgent& a, const Value& v) { AtObject<&NavMeshAgent::Warp>(a, v, "Warp"); });
 
     DeclareComponent<NavMeshObstacle>("NavMeshObstacle")
         .Field("shape", &NavMeshObstacle::shape)
